The physics step benchmark measures its pile and its road with 50 bodies and no other count. Its figures therefore cannot show how the step's cost grows when a game has more bodies, which is what we need to know before putting more into a scene. Measure both scenes at 50, 100 and 200 bodies. The 50-body scenes must stay exactly as they are, so that their figures remain comparable, and the larger scenes should be the same kind of pile and road. Benchmark names will now carry the body count, for example BM_PileStep/bodies:50.

Both benchmarks take their size from kBodies, a compile-time constant of 50. It bounds the loops that create the pieces and the cars, and it multiplies the iterations in SetItemsProcessed. A run therefore gives one point per scene. The Physics2D.h comment describes a fixed step as one Transform walk per body and collider, then Box2D's step, then one pass over its contacts. That suggests cost roughly in proportion to the scene, but a single point cannot confirm it, and neither can it reveal a part of the step that grows faster.

Changing kBodies by hand and rebuilding is not a real answer, because the layouts are written around 50. In the pile, a piece sits at column i % 10 and row i / 10, between walls at x = -6 and x = 6 that are 10 units tall and centred at y = 5, so their tops are at y = 10. With 200 bodies there are 20 rows, and the last row starts at 1.0 + 1.1 * 19 = 21.9, far above the walls. Pieces could then spill out, and the benchmark would measure something other than a resting pile.

The road has the same trouble in another direction. A car's x is -8.0 + 1.6 * (i / 5), so car 199 would start at x = -8.0 + 1.6 * 39 = 54.4, while car 49 starts at 6.4. Driver moves the cars along a road whose length probably matches ten cars at 1.6 apart, so a longer queue would not keep the steady traffic of the present scene. Both layouts have to follow the body count, and not just the loop bounds.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range(0). I register kBodies, twice kBodies and four times kBodies, which are 50, 100 and 200. I name the argument, so the results read BM_PileStep/bodies:50 and so on. Separate functions for each size would duplicate the scene code, and a command-line flag would make comparing sizes a matter of several runs. I list the counts explicitly instead of using the library's Range, because Range fills in powers of its multiplier between the limits, and those would not divide into whole rows and lanes.

For the pile I keep five rows and add columns. Making the box taller is the other obvious choice, but it changes the problem: deeper stacks fall further and take longer to come to rest, and the 100 settling steps before the timed loop might no longer be enough. With a fixed depth, each piece has much the same neighbours at every size. At 50 bodies, columns is 10 and wallX is 6, so the floor is 12 wide and the first piece is at -6 + 1.5 = -4.5, exactly as now. At 200 bodies, columns is 40 and wallX is 21, the floor is 42 wide, and the pieces run from -19.5 to 19.5 with the top row still at 5.4.

For the road I keep ten cars per lane and add lanes. The lane offset becomes 0.5 * (i % lanes - lanes / 2). With 50 bodies there are 5 lanes from -1.0 to 1.0, so every car stands where it does today. With 200 bodies there are 20 lanes from -5.0 to 4.5, and car 199 starts at x = 6.4 and y = 4.5. One lane always has y = 0, which is the hero's own y, because the division by two is an integer division. The cars are 0.4 tall and the lanes stay 0.5 apart, so neighbouring lanes still do not touch.

This choice has a consequence for reading the road's figures. A BoxCollider2D is one unit square by default, so the hero is reached by the lanes at -0.5, 0 and 0.5, whatever the body count. The contacts with the hero therefore do not multiply with the scene, and the growth shown comes mainly from taking moved bodies into the world and stepping them. The pile is the scene whose contacts grow with its bodies. I think that split is useful, and I state the three lanes in the comment.

SetItemsProcessed has to use the run's own count, otherwise items per second would be too low by a factor of four at 200 bodies. Once it does, that figure is bodies stepped per second, and it stays level as long as the cost grows in proportion. The layouts also need kBodies to divide into whole rows and whole lanes, so I add a static_assert for that. It covers the multiples too.

There is no unit test to write for a benchmark, but two things deserve a check. The 50-body coordinates must equal the present ones, which the arithmetic above gives without rounding differences in the offsets. The names also change, so anything that matches a full name such as BM_RoadStep will need the suffix, while a filter on that prefix still selects all three sizes. A full run takes longer, since there are now six benchmarks instead of two.

@@ -1,4 +1,7 @@
-// The 2D world's fixed step with 50 bodies, as a mini-game has them, in frames of exactly one fixed step:
+// The 2D world's fixed step with 50 bodies, as a mini-game has them, and with 100 and 200, to show how its
+// cost grows with the number of bodies. The count is in each benchmark's name (BM_PileStep/bodies:50), and
+// items per second are bodies stepped per second: level as long as the cost grows in proportion.
+// Two scenes, in frames of exactly one fixed step:
 //   - a pile: dynamic boxes and circles falling and resting in a walled box;
 //   - a road: cars with trigger colliders that the game moves through their Transforms each frame (every
 //     body is taken into the world as a teleport), passing a hero car.
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int kBodies = 50;
+constexpr int kBodies = 50;       // the smallest scene; the others have two and four times as many
+constexpr int kPileRows = 5;      // a larger pile is wider, not deeper, so it settles in the same time
+constexpr int kCarsPerLane = 10;  // a larger road has more lanes, not longer ones
+static_assert(kBodies % kPileRows == 0 && kBodies % kCarsPerLane == 0, "whole rows and lanes only");
 constexpr double kFrame = 0.02;  // one fixed step
 
 engine::GameObject& Placed(engine::Scene& scene, const char* name, glm::vec2 at) {
@@ -42,12 +48,17 @@
 };
 
 void BM_PileStep(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int columns = bodies / kPileRows;
+    // Columns are one unit apart; the walls stand at -wallX and wallX, one unit thick.
+    const float wallX = 0.5f * columns + 1.0f;
     engine::Scene scene;
-    Wall(scene, {0, -0.5f}, {12, 1});
-    Wall(scene, {-6, 5}, {1, 10});
-    Wall(scene, {6, 5}, {1, 10});
-    for (int i = 0; i < kBodies; ++i) {
-        engine::GameObject& piece = Placed(scene, "Piece", {-4.5f + (i % 10), 1.0f + 1.1f * (i / 10)});
+    Wall(scene, {0, -0.5f}, {2.0f * wallX, 1});
+    Wall(scene, {-wallX, 5}, {1, 10});
+    Wall(scene, {wallX, 5}, {1, 10});
+    for (int i = 0; i < bodies; ++i) {
+        const glm::vec2 at{-wallX + 1.5f + (i % columns), 1.0f + 1.1f * (i / columns)};
+        engine::GameObject& piece = Placed(scene, "Piece", at);
         piece.AddComponent<engine::Rigidbody2D>();
         if (i % 2)
             piece.AddComponent<engine::CircleCollider2D>().radius = 0.45f;
@@ -57,28 +68,33 @@
     scene.Start();
     for (int i = 0; i < 100; ++i) scene.Step(kFrame);  // settled
     for (auto _ : state) scene.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
 }
 
 void BM_RoadStep(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const int lanes = bodies / kCarsPerLane;
     engine::Scene scene;
     engine::GameObject& hero = Placed(scene, "Hero", {-5, 0});
     hero.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
     hero.AddComponent<engine::BoxCollider2D>().isTrigger = true;
-    for (int i = 1; i < kBodies; ++i) {
-        // Five lanes 0.5 apart, ten cars 1.6 apart in each: cars do not touch one another.
-        engine::GameObject& car = Placed(scene, "Car", {-8.0f + 1.6f * (i / 5), -1.0f + 0.5f * (i % 5)});
+    for (int i = 1; i < bodies; ++i) {
+        // Lanes 0.5 apart, ten cars 1.6 apart in each: cars do not touch one another. One lane is the
+        // hero's own; that one and its two neighbours reach the hero, however many lanes there are.
+        const glm::vec2 at{-8.0f + 1.6f * (i / lanes), 0.5f * (i % lanes - lanes / 2)};
+        engine::GameObject& car = Placed(scene, "Car", at);
         car.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
         car.AddComponent<engine::BoxCollider2D>().size = {0.8f, 0.4f};
         car.AddComponent<Driver>();
     }
     scene.Start();
     for (auto _ : state) scene.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
 }
 
-BENCHMARK(BM_PileStep);
-BENCHMARK(BM_RoadStep);
+// The counts are multiples of kBodies, so that rows and lanes stay whole.
+BENCHMARK(BM_PileStep)->ArgName("bodies")->Arg(kBodies)->Arg(2 * kBodies)->Arg(4 * kBodies);
+BENCHMARK(BM_RoadStep)->ArgName("bodies")->Arg(kBodies)->Arg(2 * kBodies)->Arg(4 * kBodies);
 
 }  // namespace
 
